The errors raised while setting up a Tracker leave the user guessing. A refused line or zone gets one message listing both its geometry rule and the limit on how many are allowed, and no constructor message says what was passed. With too many lines or zones, a single innocent name is blamed. Each ValueError should state the one rule broken and what was given, and exceeding a limit should be reported for the whole set, before its entries are examined. Binding code that hands tracker_engine something other than a Tracker should get a TypeError naming the type received, as bindings.h promises.

The constructor registers lines and zones one at a time and treats a negative return from add_line or add_zone as refusal. That return value carries no cause. The header says -1 means either that the engine is full or that the geometry is unusable, and the present messages pass this ambiguity on by listing both conditions in one sentence. The Python user then has to work out which half applies, although the constructor holds enough information to tell.

Take lines={"door": (5, 5, 5, 5)}. Today the result is "line 'door': two distinct points, at most 16 lines", which mentions a limit that has nothing to do with a single line. With the new code it is "line 'door': expected two distinct points, got (5.0, 5.0, 5.0, 5.0)". The coordinates print as floats because they have already been converted to double, and seeing them makes a copy-and-paste slip obvious.

The limit case is worse. With seventeen valid lines named l01 to l17, today's message is "line 'l17': two distinct points, at most 16 lines". The map iterates in name order, so the line blamed is simply the last one alphabetically, and nothing is wrong with it. The fault belongs to the whole set, so the message should as well: "lines: at most 16 lines, got 17".

I could keep the single refusal branch and ask line_count() after a failure whether the engine is full. That separates the two causes, but it still discovers the excess at an arbitrary entry. Checking the size of the map before its loop is simpler, and it gives the later branch a clear meaning: once the count is within TRACKER_MAX_LINES, the only documented reason left for add_line to refuse is a line of zero length. The same argument holds for add_zone, where the remaining reason is the number of points. I keep testing the engine's return value instead of comparing the points myself, because the engine should stay the judge of its own geometry.

Checking the count first does alter precedence. If seventeen lines are given and one of them has only three numbers, today the malformed one is reported, since it fails before or at the point where the limit is reached. Afterwards the limit is reported first. The exception is still a ValueError, and a set that is too large has to be reduced anyway, so I accept this. I place the zone check after the line loop, so a bad line still comes before any complaint about zones.

The shape check on a line already names the expected form but not what arrived. For (0, 5, 10) it now ends with "got (0.0, 5.0, 10.0)". Both line messages need the numbers written out, so one small helper turns the vector into a Python tuple and takes its repr. std::to_string would print six decimals for every coordinate, whereas repr gives the form the user recognises from Python. The helper needs the GIL, which the constructor has, since it is called from Python and does not release it.

For zones I report the number of points and not the points themselves, because the number is what the rule concerns and a polygon traced from an image may be long. A zone "hall" with two points today gives "zone 'hall': 3 to 16 points, at most 16 zones", and then gives "zone 'hall': expected 3 to 16 points, got 2". The frame size check gets the same treatment: Tracker(0, 480) keeps its sentence and adds "got 0 x 480", which shows at once which of the two is wrong. I keep the existing key phrases inside the new messages, so code that searches for them probably continues to match.

tracker_engine has a different problem. It relies on the pybind11 cast to reject a foreign object, and a failed cast throws cast_error, which Python receives as RuntimeError. The declaration in bindings.h promises TypeError. An isinstance check before the cast lets me throw py::type_error with the type's name, so a str produces "expected a Tracker, got str" and None produces "expected a Tracker, got NoneType". Python subclasses of Tracker pass isinstance, so they still reach the cast. Any binding code that catches cast_error around this call would need a look, though the documented contract makes that unlikely.

The comments have to follow. The one beside add_line says the message names the conditions that can cause a refusal, which stops being true, and the comment above tracker_engine describes only the cast. The class docstring describes lines and zones without mentioning failure, so I add which inputs raise ValueError, without repeating the numeric limits there, where they could go stale.

Tests should pin down each cause separately: a zero-length line must not mention the limit, seventeen lines must report the total without naming any line, and sixteen valid lines must still be accepted. Zones deserve two, three, sixteen and seventeen points, plus seventeen zones. A line with three numbers should show those numbers, and a width of 0 should show both dimensions. For tracker_engine, a test has to go through whichever binding calls it, passing a plain string and expecting TypeError.

@@ -1,6 +1,6 @@
 /*
  * Exposes a blob tracker to Python. The constructor checks the frame size and registers named
- * counting lines and polygon zones, raising ValueError when the engine refuses one. Each update
+ * counting lines and polygon zones, raising ValueError naming the rule that a bad input breaks. Each update
  * releases the GIL, turns the frame's blobs into detections, runs the engine and writes each
  * blob's track id back into the blobs. The tracks, events and counts properties then copy the
  * engine's state into Python records and dicts, so they describe the frame of the latest update.
@@ -42,24 +42,27 @@
             const std::map<std::string, std::vector<std::pair<double, double>>>& zones, bool suppress_ghosts)
         : tracker_(params(width, height, suppress_ghosts))
     {
+        // The engine answers -1 both when it is full and for unusable geometry. Checking the
+        // number of entries before each loop leaves geometry as the only cause inside it.
+        check_count("lines", lines.size(), nerva::TRACKER_MAX_LINES);
         // std::map iterates in ascending name order, so lines and zones are registered sorted by
         // name, whatever order Python gave.
         for (const auto& [name, p] : lines) {
-            if (p.size() != 4) throw py::value_error("line '" + name + "': expected (x1, y1, x2, y2)");
-            // A negative return from add_line is taken as refusal; the message names the
-            // conditions that can cause it.
+            if (p.size() != 4)
+                throw py::value_error("line '" + name + "': expected (x1, y1, x2, y2), got " + tuple_text(p));
+            // A negative return from add_line is taken as refusal: here, a line of zero length.
             if (tracker_.add_line(name.c_str(), p[0], p[1], p[2], p[3]) < 0)
-                throw py::value_error("line '" + name + "': two distinct points, at most " +
-                                      std::to_string(nerva::TRACKER_MAX_LINES) + " lines");
-        }
+                throw py::value_error("line '" + name + "': expected two distinct points, got " + tuple_text(p));
+        }
+        check_count("zones", zones.size(), nerva::TRACKER_MAX_ZONES);
         for (const auto& [name, points] : zones) {
             std::vector<nerva::track_point> pts;
             // Python (x, y) pairs become the engine's point type so add_zone can read them as one
             // contiguous array.
             for (const auto& [x, y] : points) pts.push_back({x, y});
             if (tracker_.add_zone(name.c_str(), pts.data(), static_cast<int>(pts.size())) < 0)
-                throw py::value_error("zone '" + name + "': 3 to " + std::to_string(nerva::ZONE_MAX_POINTS) +
-                                      " points, at most " + std::to_string(nerva::TRACKER_MAX_ZONES) + " zones");
+                throw py::value_error("zone '" + name + "': expected 3 to " + std::to_string(nerva::ZONE_MAX_POINTS) +
+                                      " points, got " + std::to_string(points.size()));
         }
     }
 
@@ -151,9 +154,26 @@
     }
 
 private:
+    // Refuses a whole set of lines or zones that is larger than the engine can hold; no single
+    // entry is to blame, so the message names none.
+    static void check_count(const std::string& what, size_t given, int most)
+    {
+        if (given > static_cast<size_t>(most))
+            throw py::value_error(what + ": at most " + std::to_string(most) + " " + what + ", got " +
+                                  std::to_string(given));
+    }
+
+    // The numbers as Python writes a tuple, for error messages. Needs the GIL.
+    static std::string tuple_text(const std::vector<double>& values)
+    {
+        return py::repr(py::tuple(py::cast(values))).cast<std::string>();
+    }
+
     static nerva::tracker_params params(int width, int height, bool suppress_ghosts)
     {
-        if (width < 1 || height < 1) throw py::value_error("width and height must be at least 1");
+        if (width < 1 || height < 1)
+            throw py::value_error("width and height must be at least 1, got " + std::to_string(width) + " x " +
+                                  std::to_string(height));
         nerva::tracker_params p;
         p.frame_width = width;
         p.frame_height = height;
@@ -168,8 +188,15 @@
 
 }  // namespace
 
-// The cast raises an exception if the handle does not wrap a Tracker.
-const nerva::MV_tracker& tracker_engine(const py::handle& tracker) { return tracker.cast<const Tracker&>().engine(); }
+// A failed cast would reach Python as RuntimeError, so the type is checked first and anything but
+// a Tracker raises TypeError.
+const nerva::MV_tracker& tracker_engine(const py::handle& tracker)
+{
+    if (!py::isinstance<Tracker>(tracker))
+        throw py::type_error("expected a Tracker, got " +
+                             py::type::handle_of(tracker).attr("__name__").cast<std::string>());
+    return tracker.cast<const Tracker&>().engine();
+}
 
 void bind_tracker(py::module_& m)
 {
@@ -201,7 +228,11 @@
 line, seen from its first point, to its right-hand side);
 zones: {name: [(x, y), ...]}, entries, exits and dwell.
 update(blobs, frame) fills blobs.track; tracks, events and counts then
-describe that frame.)doc")
+describe that frame.
+ValueError is raised for a width or height below 1, a line that is not
+four numbers or whose two points coincide, a zone with too few or too
+many points, and too many lines or zones; the message says what was
+expected and what was given.)doc")
         .def(py::init<int, int, const std::map<std::string, std::vector<double>>&,
                       const std::map<std::string, std::vector<std::pair<double, double>>>&, bool>(),
              py::arg("width"), py::arg("height"), py::arg("lines") = std::map<std::string, std::vector<double>>{},
